The layout tests pin most rules with a single example. Alignment is checked only for images of two widths, never for text. Scaling is checked for one 400 by 200 image in a 300 wide block, and no test wraps an ordinary sentence at several widths. A layout that is right for those numbers alone would still pass.

Please cover sentence wrapping at narrow and wide widths, alignment of a text line with two fonts, more image sizes, more word splitting inputs, and the limits on x and y. Every existing expectation must keep holding.

The weakness is that these tests mostly state a rule and then check it at one point. The alignment test says that value 0 puts none of the free width on the left, 2 puts half and 3 puts all of it, but it tries this with a 100 wide image only, plus one 300 wide image at value 3. The scaling test uses one 400 by 200 image in a 300 wide block. Several wrong formulas agree with the right one at a single point, so I want each rule checked at enough points to tell them apart.

Scaling shows this well. Today the 400 by 200 image gives 300 / 400 = 0.75 and a height of 150. Code that always multiplied by 0.75 would pass. With a 1200 by 400 image in the same block, the factor is 0.25 and the result must be 300 by 100, while a fixed 0.75 would give 900 by 300. A 400 by 200 image in a 200 wide block must become 200 by 100, which also ties the result to the line and not to the number 300.

Images that already fit matter as much. A 300 by 40 image sits exactly on the boundary and a 100 by 50 image is well inside it, and both should keep their size. Without such rows, a layout that stretched small images up to the line would go unnoticed by the scaling test. I also flush each plain image and compare the block's height with the scaled height, because the block should grow by what is drawn and not by the size the image arrived with.

I keep the factors at 0.75, 0.25, 0.5 and 1. They are exact in binary, and setHeight() goes through toPoints(), which truncates. A factor such as one third could land just under a whole number and make the expected height depend on the order of the arithmetic. That would test rounding noise instead of the scaling rule. The framed case with effect 2 keeps its present numbers, since its checks of size, place and rect() are already detailed.

For alignment, a 250 wide image in the 300 wide block leaves 50 free, so the offsets become 0, 25 and 50. At present only the 200 points left by the 100 wide image are shared out, giving 0, 100 and 200. The 300 wide image leaves nothing, and I want 0 for all three values, not just for value 3. A single table holds all nine combinations, and the separate block for the full-width image then has no reason to exist because its check is one of the rows.

Alignment of text is the larger gap. A line of text can hold several runs, and the alignment has to move them together. I build the line from "plain " and a bold 24 point "Bold", then check two things: the first run starts at the right share of the free width, and the second run still starts one "plain " further on. If only the first run were shifted, the second check would fail at values 2 and 3.

Exact equality is wrong for those text positions. Stored positions are whole points, and the layout may cut each run's width before it works out the free space; I have not confirmed which it does. Two runs can therefore move the start of the line by up to two points, so I allow 2.0 there. The distance between the runs involves only the truncation of two positions, so 1.0 is enough. An offset that was ignored would miss by far more than either tolerance.

Wrapping needs a different kind of expectation. I do not want to write down where each line ends, because widthOf() exists so that expectations follow the font in use. Instead I state what must hold at any width. The lines joined together give back the sentence. The letters of each line fit. The first word of a line, together with its own space, would not have fitted at the end of the line before. I check this at 90, 160 and 300.

The last two conditions belong together. The fit alone would be satisfied by a layout that put one word on every line, and the second condition catches that. I measure the fit without trailing spaces because a space at the end of a line may hang past the edge. For the second condition I keep the space on the word, which is the more lenient form, so the test does not also decide how a hanging space is treated in the middle of a line. Both comparisons leave one point for rounding.

To read lines back, the fixture needs something beyond texts(), which returns separate runs. Whether a line is stored as one run or one per word is a detail I do not want to depend on. Grouping consecutive runs that share a top works for a single font, because such runs on one line have the same top. It does not work for mixed fonts, where a shared baseline gives different tops. I note that limit beside the helper and use it only for the sentence. The two-font alignment test reads the runs directly.

The sentence contains no hyphen on purpose. The splitter breaks after hyphens, and the layout probably uses the same splitter, but that still has to be checked. If it did not, the condition on the next word would fail for a reason that has nothing to do with filling lines. Hyphens are better covered in the splitter's own table, where I add a word that ends in one, a hyphen followed by a space, and a phrase with two hyphenated words.

Those splitter rows follow from the rule as it is stated there. For "a- b" the space belongs to the run after the hyphen, so the pieces are "a- " and "b", just as the existing "a - b" row keeps "- " together. For " one two" the leading space joins the first word and gives " one " and "two". A plain "word" and a trailing "end-" each give one piece, which pins down that no empty piece appears at the end. I leave out doubled hyphens, since the stated rule does not settle them clearly enough.

Making an image currently takes a construction, one or two setters and a call with five arguments, repeated in each place. With tables in use, that repetition would hide the numbers that matter. A fixture method that takes width, height and effect and returns the image keeps each case short. It belongs in the fixture because it adds to the fixture's view, and it passes the same other arguments as the present calls do.

Finally, the saturation table checks width and height only, although setX() and setY() also store their value through toPoints(). For 70000 the present loop expects 65535 in two fields; I want the same answer in x and y, and 0 for -5. Positions are sums and differences of layout values, so a negative or oversized one is at least as likely as a bad size. The opening comment mentions only sizes and has to mention positions as well.

@@ -3,8 +3,9 @@
  * land. On the usual path a state is pushed, a block or div is opened, content is added,
  * flushLineBox() places the open line, and positions are read from currentDiv(). Closing a block
  * or div moves the current div back to its parent, so the tests that close one keep a pointer to
- * the block or reach it through topDrawable(). The word splitter, the stack of layout states and
- * the clamping of sizes are checked without the fixture.
+ * the block or reach it through topDrawable(). Wrapped text is read back as lines, by grouping the
+ * runs that share a top. The word splitter, the stack of layout states and the clamping of
+ * positions and sizes are checked without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 // Measures at run time, so expectations built on it follow the font in use instead of fixed pixel
 // numbers.
 double widthOf(std::string_view text, const ui::Font& font) { return ui::TextMeasurer::shared().width(text, font); }
+
+// The pieces in order, with nothing put between them.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) out += piece;
+  return out;
+}
+
+// What has to fit on a line: spaces at its end may hang past the edge.
+std::string withoutTrailingSpaces(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
 
 // A view with one state pushed from the theme and one block of `width` open.
 class LayoutFixture : public ::testing::Test {
@@ -35,6 +46,26 @@
     for (const auto& d : div.drawables)
       if (auto s = std::dynamic_pointer_cast<StringDrawable>(d)) out.push_back(s);
     return out;
+  }
+  // The text of each line, in the order placed. Runs on one line share a top only when they share a
+  // font, so this is meant for a div whose text has a single font.
+  std::vector<std::string> lines(const DivDrawable& div) const {
+    std::vector<std::string> out;
+    std::optional<int> top;
+    for (const auto& run : texts(div)) {
+      if (top != run->y()) out.emplace_back();
+      top = run->y();
+      out.back() += run->string;
+    }
+    return out;
+  }
+  // Adds a new image of the given size to the open line and returns it; the line is not flushed.
+  std::shared_ptr<ImageDrawable> addImage(double width, double height, uint8_t effect = 0) {
+    auto image = std::make_shared<ImageDrawable>();
+    image->setWidth(width);
+    image->setHeight(height);
+    view->addImageDrawable(image, std::nullopt, nullptr, 0, effect);
+    return image;
   }
   std::shared_ptr<RichTextView> view;
 };
@@ -53,6 +84,11 @@
       {"a - b", {"a ", "- ", "b"}},
       {" lead", {" lead"}},
       {"two  words  ", {"two  ", "words  "}},
+      {"word", {"word"}},
+      {"end-", {"end-"}},
+      {"a- b", {"a- ", "b"}},
+      {" one two", {" one ", "two"}},
+      {"one-two three-four", {"one-", "two ", "three-", "four"}},
   };
   for (const auto& [text, words] : cases) EXPECT_EQ(RichTextView::splitIntoWords(text), words) << text;
 }
@@ -77,27 +113,48 @@
 }
 
 TEST_F(LayoutFixture, AlignmentOffsets) {
-  // A 100 wide image in a 300 wide block leaves 200 free: value 0 puts none of it on the left, 2
-  // puts half, 3 puts it all there.
-  const std::pair<uint8_t, int> cases[] = {{0, 0}, {2, 100}, {3, 200}};
-  for (auto [align, offset] : cases) {
+  // The free width is what the image leaves of the 300 wide block: value 0 puts none of it on the
+  // left, 2 puts half, 3 puts it all there. An image as wide as the block leaves none, so every
+  // value must then give offset 0.
+  struct Case {
+    uint8_t align;
+    double width;
+    int offset;
+  };
+  const Case cases[] = {
+      {0, 100, 0}, {2, 100, 100}, {3, 100, 200},
+      {0, 250, 0}, {2, 250, 25},  {3, 250, 50},
+      {0, 300, 0}, {2, 300, 0},   {3, 300, 0},
+  };
+  for (const Case& c : cases) {
+    open(300);
+    view->setAlignment(c.align);
+    auto image = addImage(c.width, 10);
+    view->flushLineBox();
+    EXPECT_EQ(image->x(), c.offset) << "value " << int(c.align) << ", width " << c.width;
+  }
+}
+
+TEST_F(LayoutFixture, AlignmentMovesTheRunsOfALineTogether) {
+  // Each value with the share of the free width that it puts on the left.
+  const std::pair<uint8_t, double> cases[] = {{0, 0.0}, {2, 0.5}, {3, 1.0}};
+  for (auto [align, share] : cases) {
+    SCOPED_TRACE(int(align));
     open(300);
     view->setAlignment(align);
-    auto image = std::make_shared<ImageDrawable>();
-    image->setWidth(100);
-    image->setHeight(10);
-    view->addImageDrawable(image, std::nullopt, nullptr, 0, 0);
-    view->flushLineBox();
-    EXPECT_EQ(image->x(), offset) << int(align);
-  }
-  open(300);
-  view->setAlignment(3);
-  // With no free width left, even value 3 must give offset 0.
-  auto full = std::make_shared<ImageDrawable>();
-  full->setWidth(300);
-  view->addImageDrawable(full, std::nullopt, nullptr, 0, 0);
-  view->flushLineBox();
-  EXPECT_EQ(full->x(), 0);
+    view->addText("plain ");
+    view->setFontStyle(1, true);
+    view->setFontSize(24);
+    view->addText("Bold");
+    view->flushLineBox();
+    auto runs = texts(*view->currentDiv());
+    ASSERT_EQ(runs.size(), 2u);
+    double first = widthOf("plain ", *runs[0]->font);
+    double second = widthOf("Bold", *runs[1]->font);
+    // One point of tolerance for each run whose width may be cut to whole points.
+    EXPECT_NEAR(runs[0]->x(), (300 - first - second) * share, 2.0);
+    EXPECT_NEAR(runs[1]->x() - runs[0]->x(), first, 1.0);
+  }
 }
 
 TEST_F(LayoutFixture, TrailingSpaceMayHangPastTheEdge) {
@@ -118,6 +175,29 @@
   EXPECT_EQ(runs[0]->string, "word ");
   EXPECT_EQ(runs[1]->string, "next");
   EXPECT_GT(runs[1]->y(), runs[0]->y());
+}
+
+TEST_F(LayoutFixture, SentencesFillEachLineAtAnyWidth) {
+  const std::string sentence = "The quick brown fox jumps over the lazy dog and then walks all the way home again";
+  for (double width : {90.0, 160.0, 300.0}) {
+    SCOPED_TRACE(width);
+    open(width);
+    view->addText(sentence);
+    view->flushLineBox();
+    view->flushLineBox();
+    auto wrapped = lines(*view->currentDiv());
+    ASSERT_GT(wrapped.size(), 1u);
+    EXPECT_EQ(joined(wrapped), sentence);
+    ui::Font font = *texts(*view->currentDiv()).front()->font;
+    // Both comparisons leave one point for rounding.
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+      EXPECT_LE(widthOf(withoutTrailingSpaces(wrapped[i]), font), width + 1) << wrapped[i];
+      if (i == 0) continue;
+      // A line may only end where the next word, with its space, would have gone past the edge.
+      std::string longer = wrapped[i - 1] + RichTextView::splitIntoWords(wrapped[i]).front();
+      EXPECT_GT(widthOf(longer, font), width - 1) << longer;
+    }
+  }
 }
 
 TEST_F(LayoutFixture, LongWordsBreakIntoPiecesAndTheLastStaysPending) {
@@ -183,21 +263,33 @@
 }
 
 TEST_F(LayoutFixture, ImagesScaleToTheLineAndEffectTwoFramesThem) {
+  struct Case {
+    double line, width, height;
+    int scaledWidth, scaledHeight;
+  };
+  // An image wider than the line shrinks to it and keeps its proportions: 300 / 400 = 0.75, and
+  // 200 * 0.75 = 150. One that fits keeps its size. The factors are exact in binary, so cutting to
+  // whole points cannot change the expected heights.
+  const Case cases[] = {
+      {300, 400, 200, 300, 150},
+      {300, 1200, 400, 300, 100},
+      {200, 400, 200, 200, 100},
+      {300, 300, 40, 300, 40},
+      {300, 100, 50, 100, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " wide on a line of " << c.line);
+    open(c.line);
+    auto image = addImage(c.width, c.height);
+    // The image is scaled as soon as it is added, before any flush.
+    EXPECT_EQ(image->width(), c.scaledWidth);
+    EXPECT_EQ(image->height(), c.scaledHeight);
+    view->flushLineBox();
+    EXPECT_EQ(view->currentDiv()->height(), c.scaledHeight);
+  }
+
   open(300);
-  auto image = std::make_shared<ImageDrawable>();
-  image->setWidth(400);
-  image->setHeight(200);
-  view->addImageDrawable(image, std::nullopt, nullptr, 0, 0);
-  // The image is scaled as soon as it is added, before any flush: 300 / 400 = 0.75, and 200 * 0.75
-  // = 150.
-  EXPECT_EQ(image->width(), 300);
-  EXPECT_EQ(image->height(), 150);
-
-  open(300);
-  auto framed = std::make_shared<ImageDrawable>();
-  framed->setWidth(400);
-  framed->setHeight(200);
-  view->addImageDrawable(framed, std::nullopt, nullptr, 0, 2);
+  auto framed = addImage(400, 200, 2);
   view->flushLineBox();
   EXPECT_EQ(framed->width(), 280);
   EXPECT_EQ(framed->height(), 140);
@@ -220,10 +312,7 @@
   EXPECT_EQ(view->getCurrentLayout().leftPadding, 10);
   EXPECT_EQ(view->maxLines(), -1);
   view->addVerticalSpace(20);
-  auto image = std::make_shared<ImageDrawable>();
-  image->setWidth(10);
-  image->setHeight(20);
-  view->addImageDrawable(image, std::nullopt, nullptr, 0, 0);
+  auto image = addImage(10, 20);
   view->flushLineBox();
   // Taken before endBlock(), which makes the outer div current again.
   DivDrawable* block = view->currentDiv();
@@ -264,6 +353,10 @@
   const std::pair<double, int> cases[] = {{-5, 0}, {0.9, 0}, {12.7, 12}, {65535, 65535}, {70000, 65535}, {1e12, 65535}};
   for (auto [value, stored] : cases) {
     DivDrawable div;
+    div.setX(value);
+    div.setY(value);
+    EXPECT_EQ(div.x(), stored) << value;
+    EXPECT_EQ(div.y(), stored) << value;
     div.setWidth(value);
     div.setHeight(value);
     EXPECT_EQ(div.width(), stored) << value;
